The month display benchmarks always use a month file in which every tenth employee has a comment. A run therefore shows how display time grows with the number of employees, but not what the comments add. I'd like to see the display of a 1,000-employee month timed with no comments, with the present share, and with a comment for every employee. The existing measurements should keep their data.

`Daten_einrichten` writes one entry line per employee and then a "K:" line when `i % 10 == 0`. That share is fixed in the loop, so the caller can choose only the number of employees. `BM_Monat_anzeigen` runs with 100, 1000 and 4000 employees, and its comments grow in step with its rows. If handling comments became slower, the result would look like a general slowdown per employee, with nothing to tell the two apart.

I give `Daten_einrichten` a third parameter, `kommentarAbstand`, with a default of 10. Calls that pass only the folder and the number of employees therefore write the same lines as now. A separate set-up function for commented months would have to repeat the month header, the lock and the entry lines, and the two copies could drift apart. I also decide against a second argument on `BM_Monat_anzeigen`. It would change the names under which its results appear, and its complexity fit is meant to follow the number of employees alone. A benchmark of its own, `BM_Monat_mit_Kommentaren`, keeps 1000 employees fixed and varies only the comments.

The value 0 has to mean no comments, and `i % 0` is undefined in C++, so the condition tests `kommentarAbstand > 0` before it takes the remainder. With 1000 employees, the present condition writes 100 comment lines. Under the new condition, a distance of 10 still gives 100, a distance of 1 gives 1000 and a distance of 0 gives none. Employee 7, for example, gets no comment today, and gets one only when the distance is 1. Employee 20 gets one today and keeps it at 10, but has none at 0. The comment above the write currently says that a tenth of the employees have a comment, so it has to describe the parameter instead.

Timing alone would not reveal whether the comments reached the display. The display keeps the comment text of each cell in `gKommentarMarken` and rebuilds it every time, so after the timed loop I count the non-empty cells there and report them as the counter `Kommentarzellen`. Each "K:" line covers the days 01 to 04, so I expect 0, 400 and 4000 cells for the distances 0, 10 and 1. That is probably right, but it depends on the display marking every day of the run, so I report the number and do not turn it into an error. The count has to happen before `zustand::alleZurücksetzen()`, because the reset may empty the marks.

The check that matters is that the counter is 0 without comments and rises with the two denser months. If it does not, the three timings do not measure what they claim to. The distance of 10 describes the same data as the 1000-employee case of `BM_Monat_anzeigen`. I keep it anyway, so that the three densities stand side by side in one group of results.

@@ -25,7 +25,8 @@
 
 namespace {
 
-void Daten_einrichten(const QString& ordner, int mitarbeiter) {
+// `kommentarAbstand`: every how many employees one has a comment; 0: none has.
+void Daten_einrichten(const QString& ordner, int mitarbeiter, int kommentarAbstand = 10) {
   zustand::alleZurücksetzen();
   Starthaken_setzen();
   gDatenordner = ordner;
@@ -66,8 +67,8 @@
     gAustrittsdaten[i] = QStringLiteral("999999");
   }
 
-  // Every employee with a line of entries, a tenth of them with a comment; written
-  // under the month's lock, as the program writes a month.
+  // Every employee with a line of entries, one in `kommentarAbstand` of them with a
+  // comment; written under the month's lock, as the program writes a month.
   const QString codes = QStringLiteral("1  3 55 8   2  6   11111   4  ");
   const Monatssperre sperre(gMonatsschlüssel);
   FOpen(ordner + QStringLiteral("2603 260310 Data.dat"), QStringLiteral("Output"));
@@ -76,7 +77,8 @@
   LineOut(QStringLiteral("NoEx:NoEx"));
   for (int i = 1; i <= mitarbeiter; ++i) {
     LineOut(QStringLiteral("A:") + Großbenutzer(i) + u':' + codes.left(31).leftJustified(31, u' '));
-    if (i % 10 == 0) LineOut(QStringLiteral("K:") + Großbenutzer(i) + QStringLiteral(":01-04:Kommentar"));
+    if (kommentarAbstand > 0 && i % kommentarAbstand == 0)
+      LineOut(QStringLiteral("K:") + Großbenutzer(i) + QStringLiteral(":01-04:Kommentar"));
   }
   FClose();
 }
@@ -95,6 +97,28 @@
   zustand::alleZurücksetzen();
 }
 BENCHMARK(BM_Monat_anzeigen)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What the comments add to a shown month: 1,000 employees, of whom none, every tenth
+// or every one has a comment. The counter tells how many cells of the last display
+// carry one.
+void BM_Monat_mit_Kommentaren(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QString ordner = tmp.path() + u'/';
+  Daten_einrichten(ordner, 1000, static_cast<int>(state.range(0)));
+  Raster grid(1, 33), kawo(1, 33), tasu(7, 32);
+  Monatsanzeige anzeige(grid, kawo, tasu);
+  for (auto _ : state) {
+    anzeige.anzeigen(true);
+    benchmark::DoNotOptimize(grid.Rows());
+  }
+  int zellen = 0;
+  for (int z = 1; z <= gKommentarMarken.zeilen(); ++z)
+    for (int tag = 1; tag <= 31; ++tag)
+      if (!gKommentarMarken.text(z, tag).isEmpty()) ++zellen;
+  state.counters["Kommentarzellen"] = static_cast<double>(zellen);
+  zustand::alleZurücksetzen();
+}
+BENCHMARK(BM_Monat_mit_Kommentaren)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
